While a test stalls the card, statx, renameat and renameat2 are judged by the path argument alone. A path given relative to an open directory on the card therefore goes straight through, although the drive it touches is supposed to be silent. Code that works through directory descriptors would pass a stall test without ever having waited. Those three calls should stall, and be noted on the window's thread, when the relative path and its open directory together lead onto the card. Absolute paths, empty paths and paths relative to the working directory should behave as they do now.

The three replacements that take a directory descriptor ignore it when they decide whether to wait. blockingStatx hands only `path` to `look`, and blockingRenameat and blockingRenameat2 hand only `to` to `wait`. The descriptor is then passed on to the real function, so the kernel resolves the name in a directory that the stall check never considered. The comment above the renames states the assumption behind this: a relative name never is on the card. That is false as soon as the caller holds an open directory on the card.

Take a card at /media/card and a descriptor open on /media/card/clips. A worker thread that calls renameat2 with `toDir` set to that descriptor and `to` set to "a.mov" is putting a file in place on the card. Today the check receives just "a.mov", which cannot match the card's root, so the rename completes at once during a rename stall. With the new lines the check receives "/media/card/clips/a.mov", and the call waits until the card answers. A statx on "a.mov" through the same descriptor has the same problem and gets the same result during a stall of looks.

This matters because the tests draw conclusions from waits. They poll `waiting()` to learn that something is held up, and they use `windowLooked()` to prove that the window's thread kept away from the card. A call that slips past the check makes the first never happen and lets the second pass wrongly.

The means to fix it are already in `sync`, which turns a descriptor into a path by reading its link under /proc/self/fd. I move that into `descriptorPath` so that both users share one reading of the link. It builds the QByteArray from the length that readlink returns, so it needs neither a zeroed buffer nor a spare byte for a terminator. When readlink fails it returns an empty array, and `sync` still skips the wait in that case.

The joining goes into a separate `waitAt` rather than into `wait`, because most callers have no directory to offer and should not have to pass a dummy one. `waitAt` tests the stalled flag and the stage before it reads any link, as `sync` does, so unstalled calls cost no extra system call. I considered calling realpath on the result, but that would itself look at the drive while deciding whether to wait. The join therefore stays textual, and a name such as "../other" under the card's own directory still counts as being on the card. For a test helper that is acceptable.

Several inputs must keep their present treatment. An absolute path makes the descriptor irrelevant, so it goes to `wait` unchanged. So does an empty path, which statx uses together with a flag to ask about the descriptor itself; making that wait would be a different decision about files that are already open. A negative descriptor covers AT_FDCWD, so names relative to the working directory are passed on as they are, which also keeps renameat consistent with plain rename. A null path takes the same route, as it does now.

The separator needs one special case. If the descriptor is open on "/", its link reads "/", and blindly adding another slash would turn "media/card/a" into "//media/card/a", which would probably fail a comparison with the root. `waitAt` adds the slash only when the directory's path does not already end in one, so the result is "/media/card/a". The comment above the renames also has to change, since it would otherwise keep claiming that no relative name can be on the card.

A test should open a directory on the temporary card, stall renames, call renameat from another thread with a relative target, and see `waiting()` rise and then return to zero after `answer()`. The same shape works for statx with looks stalled. A relative statx from the stalling thread should return and set `windowLooked()`, while one through a directory outside the card should leave it false.

@@ -71,17 +71,46 @@
 
 void look(const char *path) { wait(Stall::looks, path); }
 
+// The path an open descriptor was reached by; empty when its link cannot be read.
+QByteArray descriptorPath(int fd)
+{
+    // readlink adds no terminator, so the length it returns marks the end.
+    char path[4096];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t length = ::readlink(link.constData(), path, sizeof path);
+    return length > 0 ? QByteArray(path, length) : QByteArray();
+}
+
+// `path`, taken relative to the open directory `dir`, waits by the two joined.
+void waitAt(Stall at, int dir, const char *path)
+{
+    if (!state().stalled.load() || state().at.load() != at)
+        return;
+    // An absolute path ignores `dir`, an empty one names no file in it, and a negative `dir` is
+    // the working directory (AT_FDCWD): these are matched as they stand.
+    if (!path || path[0] == '\0' || path[0] == '/' || dir < 0) {
+        wait(at, path);
+        return;
+    }
+    QByteArray whole = descriptorPath(dir);
+    if (whole.isEmpty())
+        return;
+    // The root directory's own path already ends in the separator.
+    if (!whole.endsWith('/'))
+        whole += '/';
+    whole += path;
+    wait(at, whole.constData());
+}
+
 // A descriptor's file waits as a sync on the card does.
 void sync(int fd)
 {
     if (!state().stalled.load() || state().at.load() != Stall::syncs)
         return;
-    // readlink adds no terminator; the zeroed buffer and the size minus one keep one in place. If
-    // readlink fails, the descriptor has no path to match and no wait happens.
-    char path[4096] = {};
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::readlink(link.constData(), path, sizeof path - 1) > 0)
-        wait(Stall::syncs, path);
+    // Without a path there is nothing to match, and no wait happens.
+    const QByteArray path = descriptorPath(fd);
+    if (!path.isEmpty())
+        wait(Stall::syncs, path.constData());
 }
 
 void stall(const QString &root, Stall at)
@@ -146,7 +175,7 @@
     // The lookup runs once, on the first call. The wait comes before the real call, so the stall
     // happens before the drive is touched.
     static const auto real = BlockingDrive::next<int (*)(int, const char *, int, unsigned, void *)>("statx");
-    BlockingDrive::look(path);
+    BlockingDrive::waitAt(BlockingDrive::Stall::looks, dirfd, path);
     return real(dirfd, path, flags, mask, buf);
 }
 int blockingStat(const char *path, void *buf)
@@ -203,7 +232,8 @@
     BlockingDrive::sync(fd);
     return real(fd);
 }
-// A rename waits by the name it puts in place (a relative one never is on the card).
+// A rename waits by the name it puts in place. One relative to an open directory is joined to
+// that directory's path; one relative to the working directory never is on the card.
 int blockingRename(const char *from, const char *to)
 {
     static const auto real = BlockingDrive::next<int (*)(const char *, const char *)>("rename");
@@ -213,13 +243,13 @@
 int blockingRenameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto real = BlockingDrive::next<int (*)(int, const char *, int, const char *)>("renameat");
-    BlockingDrive::wait(BlockingDrive::Stall::renames, to);
+    BlockingDrive::waitAt(BlockingDrive::Stall::renames, toDir, to);
     return real(fromDir, from, toDir, to);
 }
 int blockingRenameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     static const auto real = BlockingDrive::next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    BlockingDrive::wait(BlockingDrive::Stall::renames, to);
+    BlockingDrive::waitAt(BlockingDrive::Stall::renames, toDir, to);
     return real(fromDir, from, toDir, to, flags);
 }
 }
